The subscription dialog falls short of the form it edits. A server address or playlist link may be up to `kLongestAddress` bytes long, but its field shows only the first 1023, and editing a longer one loses the rest. Address fields should take the permitted length, keep a longer stored text intact while it is shortened, and refuse a text that grows past the limit, with the form's too-long message. The dialog should also say whether a playlist is being added or edited, let the user show the password, and offer Link before Login and File.

The defect that matters most is in `text_field`. It copies at most `sizeof buffer - 1` bytes, which is 1023, into a 1024-byte array and hands that array to `ImGui::InputText`. When ImGui reports an edit, the whole string is replaced by the array's contents. For a short text this is harmless, but for a longer one the tail is neither shown nor kept once the user changes anything.

That collides with what the program permits. `kLongestAddress` in the form's header is 4096, and a text up to that length is a legitimate address. Links that carry credentials and options in their query can be long. A user who opens such a playlist to correct one character gets a shortened link, and nothing in the dialog says so.

Take a stored link of 1500 bytes. Today the field shows 1023 of them. If the user deletes the last visible character, `buffer` holds 1022 bytes and `text = buffer` makes that the whole link, so 478 bytes are gone although the user removed one. With the string itself behind the field, ImGui sees all 1500 bytes, and deleting one leaves 1499.

The smallest fix is a bigger array of `kLongestAddress + 1` bytes. I decide against it for two reasons. A stored text above the limit would still be cut on its first edit, and the dialog would have no way of knowing that ImGui could not fit a paste, so it could not explain anything. The form already has the wording for that case in `kLinkTooLong` and `kServerTooLong`, meant for submitting and for pasting.

ImGui's callbacks cover both needs. `ImGuiInputTextFlags_CallbackResize` lets `on_field_event` resize the string to the new length and return its storage, so no fixed array is needed. `ImGuiInputTextFlags_CallbackEdit` runs after an edit and before the result is applied to the string. At that point `edit.text` still holds the previous text, so a refused edit can be undone by deleting the field's contents and inserting that text again.

The refusal condition needs two parts. An edit is refused when its length is above the limit and also above the current size of the string. With the first part alone, a stored link of 5000 bytes could not be shortened one character at a time, because 4999 is still above 4096 and each deletion would be put back. With both parts, 4999 is accepted, and the user can work down to a permitted length.

Now take a page of 5000 bytes pasted into an empty Link field. 5000 is above both 4096 and 0, so the field is emptied again, `text_field` returns `Refused`, and `address_field` sets the form's error to `kLinkTooLong`. The error is drawn after the Name field in the same body, so it appears in that same frame. A text of exactly 4096 bytes is accepted, because the comparison is strict.

The message also has to go away. When an address field takes an edit and its text is within the limit, `address_field` clears the error, but only if the error equals that field's own too-long text. Any other error, such as one that submission probably writes, stays as it is. If the shortened text is still above the limit, the message stays too, since it is still true.

The remaining fields keep 1023 as their limit for growth, because nothing I know of the form gives them another one. They still gain from the shared function: a longer stored name or path is shown whole and survives an edit. What changes for them is that an edit taking the text past the limit is now undone as a whole. I give these fields no message, because the form has no wording for them.

The other changes come from the same form record. `show_password` exists, yet the Password field always passes `ImGuiInputTextFlags_Password`. A checkbox bound to that member makes it useful. It sits under the field, so a click affects the field on the next frame. I expect the repaint schedule to draw that frame soon after the input, but this still has to be checked. `editing` holds an id only when an existing playlist is being changed, which is enough to choose between two heading lines.

The order of the mode buttons follows the form's header, which says that the dialog shows Link, Login, File, and a new form starts on Link. Today Login comes first. I only swap the two buttons and keep their values, because 0 and 1 are cast straight to `FormMode`. The labels stay the same as well, so the ImGui ids derived from them do not change, and anything that finds these widgets by label keeps working.

A test should pin down the boundaries through the real dialog. A 1500-byte link loses exactly one byte when one character is deleted. A paste of 4096 bytes is kept, and one of 4097 leaves the field as it was with `kLinkTooLong` in the form. A stored 4097-byte link can be shortened to 4096, which clears that message, while an unrelated error survives the same edit. The server field needs the refusal case with `kServerTooLong`. Two short checks can cover the heading with and without `editing`, and the checkbox changing `show_password`.

@@ -2,26 +2,70 @@
  * Draws four dialogs with ImGui inside the shared modal frame. Each body is a lambda passed to
  * show_modal that fills an answer record from this frame's clicks. Each function returns that
  * record with should_close copied from the frame's response, and the caller acts on it. The
- * subscription dialog edits the app's playlist form in place, one frame at a time.
+ * subscription dialog edits the app's playlist form in place, one frame at a time, and sets the
+ * form's error when an address field refuses a text that is too long.
  */
 #include "ui/dialogs.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/app.hpp"
+#include "app/playlist_form.hpp"
 #include "ui/modal.hpp"
 
 namespace {
 
-// A text field over a std::string, with a fixed buffer: enough for the stand-in form.
-void text_field(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
-  // The field shows at most the first 1023 bytes of the string. When ImGui reports an edit, the
-  // whole string is replaced by the buffer's text.
-  char buffer[1024];
-  const size_t n = std::min(text.size(), sizeof buffer - 1);
-  text.copy(buffer, n);
-  buffer[n] = '\0';
-  if (ImGui::InputText(label, buffer, sizeof buffer, flags)) text = buffer;
+// The most bytes a field's text may grow to when the field is given no other limit.
+constexpr size_t kFieldLimit = 1023;
+
+// What a field did this frame. Refused: the text would have grown beyond the limit and was put back.
+enum class FieldOutcome { Unchanged, Edited, Refused };
+
+struct FieldEdit {
+  std::string& text;
+  size_t limit;
+  bool refused = false;
+};
+
+// Called by ImGui to resize the string, and after an edit while the string still has the earlier text.
+int on_field_event(ImGuiInputTextCallbackData* data) {
+  auto& edit = *static_cast<FieldEdit*>(data->UserData);
+  const size_t length = static_cast<size_t>(data->BufTextLen);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    edit.text.resize(length);
+    data->Buf = edit.text.data();
+  } else if (length > edit.limit && length > edit.text.size()) {
+    // A stored text above the limit may still be shortened step by step.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, edit.text.c_str());
+    edit.refused = true;
+  }
+  return 0;
+}
+
+// A text field that edits the std::string itself, whatever its length.
+FieldOutcome text_field(const char* label, std::string& text, ImGuiInputTextFlags flags = 0,
+                        size_t limit = kFieldLimit) {
+  FieldEdit edit{text, limit};
+  flags |= ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
+  const bool edited = ImGui::InputText(label, text.data(), text.capacity() + 1, flags, on_field_event, &edit);
+  if (edit.refused) return FieldOutcome::Refused;
+  return edited ? FieldOutcome::Edited : FieldOutcome::Unchanged;
+}
+
+// A field for a server address or link. A refused text sets `error` to `too_long`, which goes away
+// once an edit leaves an address of a permitted length; other errors stay.
+void address_field(const char* label, std::string& text, const char* too_long, std::optional<std::string>& error) {
+  const FieldOutcome outcome = text_field(label, text, 0, kLongestAddress);
+  if (outcome == FieldOutcome::Refused) {
+    error = too_long;
+  } else if (outcome == FieldOutcome::Edited && text.size() <= kLongestAddress && error == too_long) {
+    error.reset();
+  }
 }
 
 }  // namespace
@@ -43,21 +87,23 @@
     // With no form set, the body draws nothing and every answer stays false.
     if (!app.form) return;
     PlaylistForm& form = *app.form;
+    ImGui::TextUnformatted(form.editing ? "Edit playlist" : "Add playlist");
     // The radio buttons write 0, 1 or 2, which are cast straight to FormMode. Any mode other than
     // Login and Link shows the File field.
     int mode = static_cast<int>(form.mode);
+    ImGui::RadioButton("Link", &mode, 1);
+    ImGui::SameLine();
     ImGui::RadioButton("Login", &mode, 0);
-    ImGui::SameLine();
-    ImGui::RadioButton("Link", &mode, 1);
     ImGui::SameLine();
     ImGui::RadioButton("File", &mode, 2);
     form.mode = static_cast<FormMode>(mode);
     if (form.mode == FormMode::Login) {
-      text_field("Server", form.server);
+      address_field("Server", form.server, kServerTooLong, form.error);
       text_field("Username", form.username);
-      text_field("Password", form.password, ImGuiInputTextFlags_Password);
+      text_field("Password", form.password, form.show_password ? 0 : ImGuiInputTextFlags_Password);
+      ImGui::Checkbox("Show password", &form.show_password);
     } else if (form.mode == FormMode::Link) {
-      text_field("Link", form.link);
+      address_field("Link", form.link, kLinkTooLong, form.error);
     } else {
       text_field("File", form.file);
     }
